Cloning and merging in `GFScene` hide their failures. `Clone` raises one fixed text whether no clone was made or the clone is of the wrong kind, and it never says which object was involved. `CloneGeometryData` silently leaves geometry data shared when the copy fails. `MergeShapes` silently skips shapes without triangle data and silently refuses totals above 65535.

Each of these cases should raise an assertion that names the object's class and name and says what went wrong. Return values stay as they are. Sibling merging should also leave shapes without triangle data alone, so that they cannot vanish into a merge.

`Clone` casts the result of `_pkObject->Clone()` to `NiAVObject` and tests only the cast. A null there can mean that no clone was made, or that the clone is an object of another class. Both cases raise the condition text "spClone" with the message "Probleme de clonage !". In the second case the condition text is even misleading, because `spClone` is set and only the cast has failed. Nothing in the message identifies the object, so whoever sees the assertion has to find it with a debugger.

The other failures are quieter still. `CloneGeometryData` calls `SetModelData` only when the deep copy turns out to be a `NiGeometryData`; otherwise it does nothing and the geometry goes on using the shared data. The road builders call this function directly, presumably so that they can change vertices without touching the source model. A missed copy would then show up as a change in some unrelated object, far from its cause.

`MergeShapes` has two silent exits. A shape whose model data is not a `NiTriBasedGeomData` is passed over with a plain `continue`, and totals above 0xFFFF return `pkFirst` unchanged. A successful merge also returns the first shape, as the comment in the header says, so the caller cannot tell success from refusal by looking at the pointer. I want to keep that return value, because the header promises it, and report the refusal through the assertion instead.

The sibling merge needs more than a report. Its candidate filter checks extra data, controllers, keep tags, skin and alpha, but not whether the shape has triangle data. `SetModelData` accepts any `NiGeometryData`, so a `NiTriShape` holding something else can become a candidate, and `MergeShapes` then skips it. By that point the merge has probably taken the shape out of the node, so its geometry would be gone. Refusing such a shape as a candidate is the safest answer: it simply stays in the node unmerged.

I considered putting that test into `CanMergeShapes` instead. That function is public and answers whether two shapes are compatible, and its tests compare its answer case by case, so I prefer not to change it. The filter is also the earlier place, since a shape refused there never enters a group. With the new test, a shape without any model data is no longer a candidate either, so the comment on `kDataUse` about the null key stops being true and has to change too.

For the messages I add one small helper next to `s_fn_vAssert`. It takes the problem text and the object, and appends the class name from the run-time type record and the object's name. Only a `NiObjectNET` is asked for its name, so any other object, or a nameless one, gets empty quotes. The text goes into a 256-byte buffer through `std::snprintf`, so a very long name is cut off rather than overrunning the buffer. The helper ends in `s_fn_vAssert`, so the assertion mode still decides whether anything is raised. One point still has to be checked: `fn_bAssertGeneral` must take the message as plain text and not as a format string, because object names may contain a percent sign.

Take a `NiAlphaProperty` named "glass" passed to `Clone`. It clones without trouble, but the result is not a `NiAVObject`. Today the message is just "Probleme de clonage !" under the condition "spClone". With the new lines the condition is "spScene" and the message reads: Probleme de clonage ! Le clone n'est pas un NiAVObject (NiAlphaProperty "glass"). The return value is null in both versions.

For `MergeShapes`, take two shapes of 40000 and 30000 vertices with 100 triangles each, the first one named "road". The vertex total is 70000, which is above 65535, so today `pkFirst` comes back unchanged and without a word. The new lines return the same unchanged shape, but first raise: Fusion refusee : 70000 sommets et 200 triangles, 65535 au plus (NiTriShape "road"). A total of exactly 65535 still passes the comparison and goes on to the merge.

Null entries in the list given to `MergeShapes` are still skipped without a report, since there is no object to name. If the first shape has no triangle data, the loop has already reported it, so the later check on `kParts[0]` only returns. That is why I split the old combined condition: the size message would be wrong for a shape that merely lacks triangles, and a second assertion for the same shape would add nothing.

A test should pin down that `Clone` still returns null for an object of the wrong kind, and that `MergeShapes` returns the first shape with its old data when the totals are too large. The most valuable case is a node holding two otherwise compatible `NiTriShape` objects, one with triangle data and one with `NiLinesData`: after `MergeSiblingShapes` both should still be children of the node. The assertion texts themselves are meant for people, so I would not compare them word for word.

@@ -5,6 +5,7 @@
 #include "engine/main/NiDynamicEffect.h"
 #include "engine/main/NiGeometry.h"
 #include "engine/main/NiSkinInstance.h"
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,6 +24,18 @@
         fn_vAssertBreak();
 }
 
+// The same assertion with the class and the name of the object concerned after the problem, as in
+// 'problem (NiTriShape "road")'. An object that has no name gives empty quotes, and a text too long
+// for the buffer is cut off.
+void s_fn_vAssertObject(i32x _iLine, const char *_szCondition, const char *_szProblem, const NiObject *_pkObject)
+{
+    const NiObjectNET *pkNamed = NiDynamicCast<NiObjectNET>(_pkObject);
+    const char *szName = pkNamed && pkNamed->GetName() ? pkNamed->GetName() : "";
+    char acMessage[256];
+    std::snprintf(acMessage, sizeof(acMessage), "%s (%s \"%s\")", _szProblem, _pkObject->GetRTTI()->GetName(), szName);
+    s_fn_vAssert(_iLine, _szCondition, acMessage);
+}
+
 // Two null texts count as equal and a null never equals a real text, so strcmp is not reached with
 // a null.
 bool s_fn_bSameText(const char *_szA, const char *_szB)
@@ -103,12 +116,17 @@
     if (!_pkObject)
         return nullptr;
     NiObjectPtr spClone = _pkObject->Clone();
-    // The cast yields null both for a failed clone and for a clone of another kind, so one test
-    // below covers the two cases.
+    // The cast below yields null for a failed clone too, so that case is tested first and the two
+    // get messages of their own.
+    if (!spClone)
+    {
+        s_fn_vAssertObject(__LINE__, "spClone", "Probleme de clonage ! Aucun clone", _pkObject);
+        return nullptr;
+    }
     NiAVObjectPtr spScene = NiDynamicCast<NiAVObject>(spClone.GetRaw());
     if (!spScene)
     {
-        s_fn_vAssert(__LINE__, "spClone", "Probleme de clonage !");
+        s_fn_vAssertObject(__LINE__, "spScene", "Probleme de clonage ! Le clone n'est pas un NiAVObject", _pkObject);
         return nullptr;
     }
     CloneGeometryData(spScene);
@@ -127,6 +145,11 @@
             NiObjectPtr spCopy = pkData->CreateDeepCopy();
             if (NiGeometryData *pkCopy = NiDynamicCast<NiGeometryData>(spCopy.GetRaw()))
                 pkGeometry->SetModelData(pkCopy);
+            else
+            {
+                // Still shared: a later change to the vertices would show on the other users too.
+                s_fn_vAssertObject(__LINE__, "pkCopy", "Donnees de geometrie non copiees, elles restent partagees", pkGeometry);
+            }
         }
         return;
     }
@@ -259,7 +282,12 @@
     {
         auto *pkData = pkShape ? NiDynamicCast<NiTriBasedGeomData>(pkShape->GetModelData()) : nullptr;
         if (!pkData)
+        {
+            // A null entry has no object to name and is passed over without a report.
+            if (pkShape)
+                s_fn_vAssertObject(__LINE__, "pkData", "Forme sans donnees de triangles, ignoree par la fusion", pkShape);
             continue;
+        }
         kParts.push_back({pkShape, pkData, uiVertices});
         uiVertices += pkData->GetVertexCount();
         uiTriangles += pkData->GetTriangleCount();
@@ -268,9 +296,19 @@
         ucCompress &= pkData->GetCompressFlags();
         ucKeep |= pkData->GetKeepFlags();
     }
-    // The data of every part must stay addressable with 16-bit counts and indices.
-    if (kParts.empty() || kParts[0].m_pkShape != pkFirst || uiVertices > 0xFFFF || uiTriangles > 0xFFFF)
+    // The first shape was passed over, which the loop has reported already unless it is null.
+    if (kParts.empty() || kParts[0].m_pkShape != pkFirst)
         return pkFirst;
+    // The data of every part must stay addressable with 16-bit counts and indices. The caller gets
+    // the first shape in either case, so the assertion alone tells a refusal from a merge.
+    if (uiVertices > 0xFFFF || uiTriangles > 0xFFFF)
+    {
+        char acProblem[128];
+        std::snprintf(acProblem, sizeof(acProblem), "Fusion refusee : %u sommets et %u triangles, 65535 au plus",
+                      unsigned(uiVertices), unsigned(uiTriangles));
+        s_fn_vAssertObject(__LINE__, "uiVertices <= 0xFFFF && uiTriangles <= 0xFFFF", acProblem, pkFirst);
+        return pkFirst;
+    }
     // The most changeable part decides: one volatile part makes the result volatile, otherwise one
     // mutable part makes it mutable.
     ui16x usConsistency = bVolatile ? NiGeometryData::VOLATILE : bMutable ? NiGeometryData::MUTABLE : NiGeometryData::STATIC;
@@ -389,14 +427,16 @@
 
     // Candidates, then every candidate whose data another candidate shares (instances) dropped.
     std::set<NiTriShape *> kCandidates;
-    // Counts uses among this node's candidates. Shapes without data meet under the null key.
+    // Counts uses among this node's candidates, all of which have triangle data.
     std::map<NiGeometryData *, ui32x> kDataUse;
     for (ui32x ui = 0; ui < _pkNode->GetSlotCount(); ui++)
     {
         NiTriShape *pkShape = NiDynamicCast<NiTriShape>(_pkNode->GetAt(ui));
         // Extra data, controllers and skins would not survive a merge, so their owners stay out.
-        // MergeGeometry therefore strips the extra data before it comes here.
-        if (!pkShape || pkShape->GetExtraDataCount() != 0 || pkShape->GetControllerHead() || NiOptimize::HasKeepTag(pkShape) ||
+        // MergeGeometry therefore strips the extra data before it comes here. MergeShapes skips a
+        // shape without triangle data, so one taken into a group would be lost.
+        if (!pkShape || !NiIsKindOf<NiTriBasedGeomData>(pkShape->GetModelData()) ||
+            pkShape->GetExtraDataCount() != 0 || pkShape->GetControllerHead() || NiOptimize::HasKeepTag(pkShape) ||
             fn_bKept(_rkKeep, pkShape) || pkShape->GetSkinInstance() || (_bRespectAlpha && s_fn_bIsAlphaBlended(pkShape)))
             continue;
         kCandidates.insert(pkShape);
